When a film's pixel size does not suit the grouping the plotter works in, BuildPlotJob rounds the size down and plots without the pixels left over at the edge. Nobody is told, although the function's contract promises that nothing is cut without a word. The operator should get a passing notice that names the film and says how many pixels this rounding leaves out, in which direction and how many millimetres that is. It should cover transposed films and films read directly. A film that loses nothing this way gives no such notice, and the job itself stays the same.

The pipeline decides early how much of the film it will use. On the transposed path, axisRows is the film's width rounded down to a multiple of 4, and drumPixels is its height rounded down to a multiple of 64. On the direct path, drumPixels is reader.W(), which the reader defines as the stored width rounded down to 64, while axisRows is the full height. The leftover is never compared with the film's own size, so the operator does not learn that a strip at the edge is missing.

The strip is narrow, at most 3 pixels along the axis and 63 around the drum, but it can hold part of an outline or a registration mark. The declaration of BuildPlotJob says that nothing is cut without a word, and this rounding does not keep that promise. The later comparison of the job with the film probably does not expose it either, since I expect it to work on the same rounded extent, though that still has to be checked.

I do not want to refuse such films. Sizes that are not multiples of 64 are probably ordinary, and they plot today, so a PlotError would break work that succeeds. A message box would also be too much, because it stops a long job to ask a question with no useful answer. Interaction already has Notice for a passing note: the command line prints it on standard error and a window shows it in its status bar. Its default implementation does nothing, so silent callers such as the benchmark are probably unaffected.

I keep two counts, axisCut and drumCut, next to axisRows and drumPixels, and set them where the rounding happens. In the transposed branch they are the film's width minus axisRows and its height minus drumPixels. In the direct branch only drumCut is set, from StoredWidth() minus drumPixels, because the height is taken whole there. Comparing with reader.W() would be useless, since that value is already rounded. The subtractions are done in 64 bits because axisRows and drumPixels are std::int64_t, and the results cannot be negative.

Take a film of 1002 x 1000 pixels at 2032 dpi that is transposed. Today axisRows becomes 1000 and drumPixels becomes 960, and the plot goes on silently. With the change, axisCut is 2 and drumCut is 40, and the notice reads "The plot leaves out the last 2 pixels (0.025 mm) along the drum axis and the last 40 pixels (0.500 mm) around the drum of the film", followed by the path and the reason. A film of 1024 x 1024 pixels gives two zeros and no notice, as today.

The lengths need more precision than the existing messages use. Millimetres prints one decimal, so 2 pixels at 2032 dpi would appear as "0.0 mm", which looks like a mistake. I give the function a decimals parameter that defaults to 1, so calls with one argument keep their text, and the notice asks for 3. The wording also handles a single pixel and a cut in only one direction, which is the only case the direct path can produce.

The notice belongs after the check against the drum and before the transposition. A film refused for its size then gets only its refusal, and the operator still hears about the cut before the longest step begins. A film that fails later may have produced the notice first, which does no harm because the statement is about the film. The text describes only the rounding of the film's size and makes no claim about how the output rows are divided into bands.

A test should use an Interaction that records its notices. It should pin the counts and directions for a transposed film with both sizes uneven, the drum direction alone for a rotated plot with an uneven stored width, and no notice when both sizes are multiples of 64. Before merging, I would also check that the console window does not already announce the same rounding, so that the operator does not read it twice.

@@ -38,11 +38,30 @@
 // Seconds elapsed since `start`, as a fraction; used for the timing fields of PlotJobResult.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Inches shown as millimetres with one decimal, for messages: 1.0 gives "25.4 mm".
-std::string Millimetres(double inches) {
+// Inches shown as millimetres, with one decimal unless asked otherwise, for messages: 1.0 gives
+// "25.4 mm".
+std::string Millimetres(double inches, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f mm", units::InchesToMm(inches));
+  std::snprintf(text, sizeof text, "%.*f mm", decimals, units::InchesToMm(inches));
   return text;
+}
+
+// One edge the plot leaves out: 40 pixels at 2032 dpi give "the last 40 pixels (0.500 mm) " and
+// the direction. Three decimals, since a few pixels are only hundredths of a millimetre.
+std::string CutEdge(std::int64_t pixels, double resolution, const char* direction) {
+  return "the last " + std::to_string(pixels) + (pixels == 1 ? " pixel (" : " pixels (") +
+         Millimetres(static_cast<double>(pixels) / resolution, 3) + ") " + direction;
+}
+
+// What the rounding of the film's size leaves out of the plot, in words; empty when it leaves
+// out nothing.
+std::string CutNotice(const std::string& path, std::int64_t axisCut, std::int64_t drumCut, double resolution) {
+  std::string edges;
+  if (axisCut > 0) edges = CutEdge(axisCut, resolution, "along the drum axis");
+  if (drumCut > 0) edges += (edges.empty() ? "" : " and ") + CutEdge(drumCut, resolution, "around the drum");
+  if (edges.empty()) return {};
+  return "The plot leaves out " + edges + " of the film " + path +
+         ": its size is rounded down to whole pixel groups";
 }
 
 // A plot job states its total size in a signed 32-bit field and its line offsets in unsigned
@@ -150,6 +169,8 @@
   lbm::LoadResult loaded;
   std::uint32_t resolution = 0;
   std::int64_t axisRows = 0, drumPixels = 0;
+  // Pixels of the film beyond axisRows and drumPixels, which the plot leaves out.
+  std::int64_t axisCut = 0, drumCut = 0;
   if (transpose) {
     loaded = transposer.LoadForTranspose(bitmapPath, TransposingReader::kThreads, 8);
     if (loaded != lbm::LoadResult::Loaded) {
@@ -162,6 +183,8 @@
     // 992 and then 960 drum pixels.
     axisRows = transposer.W() / 4 * 4;
     drumPixels = transposer.H() / 16 * 16 / 64 * 64;
+    axisCut = transposer.W() - axisRows;
+    drumCut = transposer.H() - drumPixels;
   } else {
     // Only this path tests Truncated here; the transposed path reports broken groups after the
     // transposition.
@@ -176,6 +199,9 @@
     resolution = reader.R();
     axisRows = reader.H();
     drumPixels = reader.W();
+    // W() is already rounded down, so the cut is measured from the stored width; the height is
+    // taken whole.
+    drumCut = reader.StoredWidth() - drumPixels;
   }
   // The film resolution divides every millimetre and step conversion below, so zero is refused.
   if (resolution == 0) throw PlotError("The film " + bitmapPath + " states no resolution; it was not plotted");
@@ -214,6 +240,9 @@
                               "; it was not plotted");
     }
   }
+
+  // Told once the film is known to fit and before the transposition, the longest step.
+  if (const std::string cut = CutNotice(bitmapPath, axisCut, drumCut, r); !cut.empty()) ui.Notice(cut);
 
   // The rows the bands are made of: the transposed film, read back from its scratch slices,
   // or the film itself.
